The partial store tests leave open much of what a resumed download depends on. They do not check that bytes waiting in the partial area survive when the area is opened again, or that partial names have their documented form, with one group of digits for the URL and one for the identity. The cleanup test has a single outdated partial, checks only that the kept files exist, and always has the current partial already in place. Please cover these cases, so that a change which silently loses or strands saved data fails the tests.

The partial area exists so that a later run can resume what an earlier run began, and the tests should state what that needs. A later run opens the area again, works out the same name, finds the earlier bytes under it, and clears partials whose identity is outdated. The present checks touch each of these steps, but they stop short of the part that matters to saved data.

The first gap is in reopening. The present lines call `open_partial_area` again, compare `again` with `area`, and check that the mode is back to 0700. An implementation that emptied the folder and made it anew would satisfy those three checks and still lose every waiting download. I want a partial file in the folder before a further call, and its content compared afterwards.

The second gap is in the names. The present checks say that `first` begins with `/d/RDAC2301.dbc.` and that it changes when the size, the time or the URL changes. The header documents more than that: sixteen hex digits for the URL, a dash, sixteen for the identity, then `.part`. Partials left on a user's disk carry that form, so a changed form would probably leave them unrecognised by a newer build.

Take a name such as `/d/RDAC2301.dbc.` followed by one single digest of URL, size and time. It has the right beginning, and it differs for 64414 instead of 64413, for 1675252801 instead of 1675252800, and for `url + "x"`, so the present lines around those checks accept it. Yet nothing in it tells which partials share a URL. Under the new lines `digits_of` finds no two groups in it and returns empty strings, so the `ASSERT_FALSE` on the first group fails and prints the name.

Matching the form alone is not enough, because two groups could both depend on everything. I therefore also compare the groups. For the size 64414 and for the time 1675252801 the first group must equal that of `first` and the second must differ. For `url + "x"` the first group must differ. I make no claim about the identity group when only the URL changes, since that goes beyond what cleanup or resuming needs.

I considered comparing `first` with a complete literal name, which would be the strictest check. It would require the exact digest values, and I have no sound source for them apart from copying whatever the program prints. A regular expression with two captured groups pins down the documented form without that. It accepts hex digits in either case, because the documentation says nothing about case. An empty result for a name that does not match also keeps the helper simple, as long as the test rejects that result before it relies on a difference. That is why the name for the other URL gets its own non-empty check.

The third gap is in the cleanup. There is one outdated partial, `old_one`, made for size 10 and time 1, while `current` stands for size 20 and time 2. A version of `remove_stale_partials` that stopped after its first match would pass. I add `same_size`, made for size 20 and time 1, which shares the URL and differs from `current` in the time alone. With that early-stopping version, one of the two outdated files would remain and one of the two `EXPECT_FALSE` checks would fail. The correct behaviour removes both.

The same test writes `x` into every file and asks only whether the kept ones exist. A cleanup that truncated `current` would therefore go unnoticed. If each file holds its own path, the content is different for each one, and comparing it shows both that the file is still there and that it is the same file with its bytes intact. The existence checks stay, because they give the plainest message when a file is simply gone. The comment that counts three files has to say four.

The last case is about order. When a file has changed on the server, the new partial has a name but probably no bytes yet at the moment the outdated one is cleared. The present test always creates `current` first, so it would accept an implementation that does nothing when that file is missing. A separate test names `before` and `after`, writes only `before`, and calls the cleanup with `after`. The folder must then be empty, which also shows that the cleanup does not create `after`. Next it writes `second` into `after` and repeats the call with nothing outdated left, and the content must still be `second`.

Two small helpers serve these checks: `read_file` returns the whole content of a file, and `digits_of` returns the two groups from a name. Both belong in the anonymous namespace beside the `TempDir` alias, since they concern only these tests. `read_file` gives an empty string for a missing file, so each expected content must be non-empty, and each one is. The standard headers for iterators, regular expressions, strings and pairs come in with them.

I leave some questions alone on purpose. I do not test what happens to unrelated files inside the area, or to the same URL saved under another file name, because the documented contract does not settle either one, and a test should not decide it by accident. Everything I expect follows from the documented form of the name, from the promise that the area is left in place between runs, and from the promise that other partials of the same URL are removed. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The partial area of a destination: private, never a planted name, and
-// partial files named so that a file changed on the server starts afresh.
+// partial files named so that a file changed on the server starts afresh,
+// while an unchanged one finds the bytes that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "net/partial_store.h"
 #include "temp_dir.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using quarnelo_test::TempDir;
+
+// The whole content of a file; empty when there is no such file.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two groups of digits in the name of a partial file of RDAC2301.dbc, the URL's and then the
+// identity's; both are empty when the name does not have the documented form.
+std::pair<std::string, std::string> digits_of(const std::string& path) {
+  const std::regex form("RDAC2301\\.dbc\\.([0-9A-Fa-f]{16})-([0-9A-Fa-f]{16})\\.part");
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return {};
+  return {match[1].str(), match[2].str()};
+}
 
 // The second call finds the folder that the first one made and must succeed with the same path,
 // not fail because the name is taken.
@@ -36,6 +57,12 @@
   EXPECT_EQ(again, area);
   ASSERT_EQ(lstat(area.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);  // closed to others again
+  // A later run resumes from the bytes in the folder, so a further call must leave them as they
+  // are.
+  const std::string left = partial_path(area, "RDAC2301.dbc", "ftp://h/RDAC2301.dbc", 64413, 1);
+  std::ofstream(left) << "first half";
+  ASSERT_EQ(open_partial_area(dir.path(), &again), 0);
+  EXPECT_EQ(read_file(left), "first half");
 }
 
 // In "a" the name is taken by a plain file, in "b" by a link to a real folder. Following that link
@@ -65,6 +92,18 @@
   EXPECT_NE(first, partial_path("/d", "RDAC2301.dbc", url, 64414, 1675252800));
   EXPECT_NE(first, partial_path("/d", "RDAC2301.dbc", url, 64413, 1675252801));
   EXPECT_NE(first, partial_path("/d", "RDAC2301.dbc", url + "x", 64413, 1675252800));
+  // The digits before the dash follow the URL and not the identity; those after it follow the
+  // identity.
+  const auto digits = digits_of(first);
+  ASSERT_FALSE(digits.first.empty()) << first;
+  for (const std::string& changed : {partial_path("/d", "RDAC2301.dbc", url, 64414, 1675252800),
+                                     partial_path("/d", "RDAC2301.dbc", url, 64413, 1675252801)}) {
+    EXPECT_EQ(digits_of(changed).first, digits.first) << changed;
+    EXPECT_NE(digits_of(changed).second, digits.second) << changed;
+  }
+  const auto other = digits_of(partial_path("/d", "RDAC2301.dbc", url + "x", 64413, 1675252800));
+  ASSERT_FALSE(other.first.empty());
+  EXPECT_NE(other.first, digits.first);
 }
 
 // The function gets just the folder and the current path, so the names themselves must show which
@@ -78,13 +117,38 @@
   const std::string old_one = partial_path(area, "RDAC2301.dbc", url, 10, 1);
   const std::string other_url = partial_path(area, "RDAC2301.dbc", url + "?mirror", 10, 1);
   const std::string current = partial_path(area, "RDAC2301.dbc", url, 20, 2);
-  // Each stream is a temporary that closes at the end of its statement, so the three files exist
-  // before the removal starts.
-  for (const std::string& path : {old_one, other_url, current}) std::ofstream(path) << "x";
+  // A second outdated partial, which differs from current in the time alone.
+  const std::string same_size = partial_path(area, "RDAC2301.dbc", url, 20, 1);
+  // Each stream is a temporary that closes at the end of its statement, so the four files exist
+  // before the removal starts. Each holds its own path, so that its content tells it apart.
+  for (const std::string& path : {old_one, same_size, other_url, current}) {
+    std::ofstream(path) << path;
+  }
   remove_stale_partials(area, current);
   EXPECT_FALSE(std::filesystem::exists(old_one));
+  EXPECT_FALSE(std::filesystem::exists(same_size));
   EXPECT_TRUE(std::filesystem::exists(other_url));
   EXPECT_TRUE(std::filesystem::exists(current));
+  EXPECT_EQ(read_file(other_url), other_url);
+  EXPECT_EQ(read_file(current), current);
+}
+
+// A file that changed on the server has a new name before it has any bytes. The outdated partial
+// must go even then, and the removal must not make the new file.
+TEST(PartialStoreTest, RemovesAnOlderPartialBeforeTheNewOneExists) {
+  const TempDir dir;
+  std::string area;
+  ASSERT_EQ(open_partial_area(dir.path(), &area), 0);
+  const std::string url = "ftp://h/RDAC2301.dbc";
+  const std::string before = partial_path(area, "RDAC2301.dbc", url, 10, 1);
+  const std::string after = partial_path(area, "RDAC2301.dbc", url, 20, 2);
+  std::ofstream(before) << "first";
+  remove_stale_partials(area, after);
+  EXPECT_TRUE(std::filesystem::is_empty(area));
+  // With nothing outdated left, a further removal leaves the new partial alone.
+  std::ofstream(after) << "second";
+  remove_stale_partials(area, after);
+  EXPECT_EQ(read_file(after), "second");
 }
 
 TEST(PartialStoreTest, SetsAndReadsTimes) {
